A feature whose customization flag promises a customized default can end up without one, because reading that default fails or succeeds with no data. A locked feature in that state still reports a successful, empty current option, both live and from a given devmode. A request for `DefaultOption` likewise succeeds with an empty text. Callers then take a blank for a real setting. When no customized default was obtained, these reads should give the models' own answer, including its failure. A customized default that really is an empty text must keep working, and the lock must stay in force.

`ReadCustomization` works in two stages. The flag text sets the state first, and only afterwards is the customized default fetched. If that second read does not return `S_OK`, the function returns early, and the state already says that a customized default exists. The kept text is then still empty, and `m_customizedDefaultType` and `m_customizedDefaultSize` are still 0. Nothing later checks whether the second stage delivered anything.

The readers trust the state alone. `GetOption` and `GetOptionFromDevmode` replace a successful answer with `customizedDefault.c_str()` whenever the feature is locked. `GetAttribute` answers `kDefaultOption` from the kept members whenever `HasCustomizedDefault()` is true. Suppose a feature is flagged `NotChange`, its default could not be read, and its models answer `A4`. `GetOption` then returns `S_OK` with an empty text, and `GetAttribute` returns `S_OK` with type 0, size 0 and an empty text. The settings map that the manager builds is a copy of the current options, so it probably carries that blank along as well.

A second route leads to the same state. The `CDeviceModel` base class answers many queries with success while producing nothing, so the read can return `S_OK` with a null `data`. Today that leaves `value` empty, and whatever type and size came with it are kept, with the size bounded to 1 by the empty text. An answer of type 5 and size 1 without data is therefore recorded exactly like a genuine empty ASCII default. I make `ReadCustomization` return when `data` is null, before anything is stored, so both routes leave the members untouched. The test around the assignment to `value` is then unnecessary, and `value` can be initialised directly.

The readers need to tell "nothing was read" from "an empty text was read". Testing only `customizedDefault.empty()` would be wrong, because a text feature may legitimately be locked to an empty value. Such a default arrives with data and, as ASCII, normally with type 5 and size 1. The size alone is not enough either, because an answer with data and a size of 0 counts as a terminated text and keeps that 0. So `HasKeptDefault` reports that there is no default only when type, size and text are all at their initial values. The attribute types start at 1, so a proper answer always differs in at least the type.

I considered clearing `kFlagDefault` in the state when the read fails. `CCustomizeState` documents the locked bit as always set together with the default bit, so that would break its stated rule. It could also leave the flags at 0 for a feature that is flagged but not locked, and the `*CustomizeFlag:` answer depends on those flags. Leaving the state alone keeps the lock in force and keeps the flag answer as it is. The write paths are not part of this problem, and I leave them alone.

With the check in place, the locked feature above returns `A4` from `GetOption`, and the devmode read returns whatever option the implementation finds in that devmode. `DefaultOption` goes on to `GetAttributeImpl`. If the model holds `Letter` as an ASCII default, the caller gets type 5, size 7 and that text. If the model has no default either, the caller now sees the failure instead of a blank success. That is a visible difference, and it is the honest answer.

The comment on the `kCustomizedDefaultName` fallback needs correcting as well. It justifies calling `GetAttributeImpl` by saying that `GetAttribute` would answer with a still empty text during construction, which stops being true. The call itself remains right, because the fallback wants the model's own default and not a customized one, so the comment should say that.

Tests should pin a locked feature whose default read fails, and one whose read succeeds with null data. In both cases `GetOption` and `GetOptionFromDevmode` should return the model's option, and `DefaultOption` should return the model's result, failure included. A third case should lock a feature to an empty ASCII default of size 1 and expect the empty text from all three reads. A fourth should confirm that an ordinary default such as `A4` still replaces the model's answer.

@@ -56,6 +56,14 @@
   // past it.
   if (type != kAttributeUnicode || data == nullptr || size < sizeof(kUnknown)) return false;
   return std::memcmp(data, kUnknown, sizeof(kUnknown)) == 0;
+}
+
+// Whether a customized default was really read, given what is kept of it. The flag text only
+// promises one: when the read brings nothing, all three stay as they were initialized. An empty
+// text that was read still has its type (the attribute types start at 1), so it counts as a
+// default.
+bool HasKeptDefault(const std::string& text, DWORD type, DWORD size) {
+  return type != 0 || size != 0 || !text.empty();
 }
 
 }  // namespace
@@ -103,12 +111,12 @@
   // If the model fails on this name, GetAttribute asks it for the ordinary default instead, so a
   // flagged feature without a default of its own takes over the model's.
   if (CFeature::GetAttribute(kCustomizedDefaultName, &type, &data, &size) != S_OK) return;
-  std::string value;
-  if (data != nullptr) {
-    // Text answers end at their terminator; other kinds keep their bytes.
-    value = type == kAttributeAscii || size == 0 ? AnswerText(data, size)
-                                                 : std::string(reinterpret_cast<const char*>(data), size);
-  }
+  // A success that brings no data is no default either. Its type and size are not kept, so that
+  // HasKeptDefault can tell it from an empty text.
+  if (data == nullptr) return;
+  // Text answers end at their terminator; other kinds keep their bytes.
+  std::string value = type == kAttributeAscii || size == 0 ? AnswerText(data, size)
+                                                           : std::string(reinterpret_cast<const char*>(data), size);
   DWORD securityType = 0;
   const BYTE* security = nullptr;
   DWORD securitySize = 0;
@@ -156,6 +164,9 @@
   // The lock replaces only a successful answer; a failure from the models is passed on as it is.
   // The replacement points into m_customize, so it lasts no longer than this object.
   if (!IsLocked() || hr != S_OK) return hr;
+  // Locked, but the default could not be read: the models' option is the best answer there is, and
+  // an empty text would pass for a real option.
+  if (!HasKeptDefault(m_customize.customizedDefault, m_customizedDefaultType, m_customizedDefaultSize)) return hr;
   *option = m_customize.customizedDefault.c_str();
   return S_OK;
 }
@@ -164,6 +175,8 @@
   if (option == nullptr) return E_FAIL;
   const HRESULT hr = GetOptionFromDevmodeImpl(devmode, devmodeSize, option);
   if (!IsLocked() || hr != S_OK) return hr;
+  // As in GetOption: without a default that was read, the devmode's own option stands.
+  if (!HasKeptDefault(m_customize.customizedDefault, m_customizedDefaultType, m_customizedDefaultSize)) return hr;
   *option = m_customize.customizedDefault.c_str();
   return S_OK;
 }
@@ -201,7 +214,10 @@
   const std::string_view name(attribute);
   // Comes ahead of the model so that ordinary callers see the customized default as the default.
   // Internal reads that need the model's own default call GetAttributeImpl and so pass this by.
-  if (name == kDefaultOption && m_customize.state.HasCustomizedDefault()) {
+  // A flagged feature whose customized default could not be read goes on to the model, so its
+  // caller gets the model's default or the model's failure and not an empty text.
+  if (name == kDefaultOption && m_customize.state.HasCustomizedDefault() &&
+      HasKeptDefault(m_customize.customizedDefault, m_customizedDefaultType, m_customizedDefaultSize)) {
     *type = m_customizedDefaultType;
     *data = reinterpret_cast<const BYTE*>(m_customize.customizedDefault.c_str());
     *size = m_customizedDefaultSize;
@@ -229,8 +245,8 @@
   // With this fallback a request for the customize flag that has valid pointers ends in S_OK in
   // each case, so callers tell the states apart by the text and not by the result.
   if (hr != S_OK && name == kCustomizeFlag) return answerNone();
-  // Asks GetAttributeImpl and not GetAttribute: during construction the state may already report a
-  // customized default whose text is still empty, and GetAttribute would answer with that.
+  // Asks GetAttributeImpl and not GetAttribute: the model's own default is wanted here, and
+  // GetAttribute would answer with the customized one once that is kept.
   if (FAILED(hr) && name == kCustomizedDefaultName) return GetAttributeImpl(kDefaultOption, type, data, size);
   return hr;
 }
